The seed corpus never exercises half of the input format. Our seeds fill inlets only with constants, ramps and short repeated patterns, so the fuzzer has to discover table-index fills and per-sample float fills by mutation alone. Please give each class some seeds that use those fills: edge table values held for a block, edge table values changing on each sample, and a block of non-repeating raw floats. peakWave should also get the table's values as powers at the exact zeros of its bump. Existing seed files must keep their names and contents.

A seed describes each inlet with a `fill`, and `fill::kind` currently has three values: `constant`, `ramp` and `pattern`. `seed_writer::block` turns each of them into one call on the `writer`. The input format, however, knows six fill modes. The other three are an index into `edge_values` for a whole block, one such index per sample, and one raw float per sample. No seed can express them, because `fill` has no way to name them.

This matters because a fuzzer works best from inputs that already reach the interesting decoding paths. The mode byte can be mutated into a missing mode, but the bytes behind it then mean something else. A per-sample mode consumes as many entries as the block has samples, so a mutated constant swallows the fills and operations that follow it. Well-formed examples of those modes give the mutator a much better starting point.

The index modes are also compact. Take negative zero as an example. Today the shortest way to hold it for a block is `c(-0.0f)`, which writes mode byte 0 and then the four float bytes 00 00 00 80. With `edge(-0.0f)` the fill is mode byte 1 followed by index 1, because negative zero is the second table entry. Changing that single index byte moves the input to another special value, whereas changing one byte of a float usually gives an unremarkable number.

I extend `fill` rather than write mode bytes by hand inside the new seeds. The seeds read well because a block is a list of small helper calls, and `with` swaps one inlet in such a list. Three more helpers, `edge`, `edge_each` and `raw`, keep that style and work with `with` as it stands. The branches for the three existing kinds stay untouched in `block`, so a seed built from them still produces the same bytes.

For the index kinds I have to choose between storing indices and storing values. I store values in the same `v` vector and look the index up with `edge_index` when the fill is written. A seed then says which float it means, and it does not depend on the order of the table. The lookup compares bit patterns, so signed zeros and the different NaNs find their own entries. Its weakness is that an unknown value maps to index 0, which is 0.0. The new seeds avoid this by taking their values from `edge_values` itself, and the comment above the helpers states the requirement.

The per-sample modes carry no length of their own. If a seed wrote too few or too many entries, the reader would take the next fill from the wrong position, and the file would still look valid. I considered making `seed_writer` remember the block length and check it, but the seeds call `rebuild` directly on `w`, so the length would have to be tracked through a second route. Instead, each new seed with a per-sample fill passes the size of its own vector to `rebuild`, so the two numbers cannot drift apart.

The first new seed, `edge_constants`, writes one block of 8 samples per table entry. The inlets sit 11 entries apart, wrapping around the table, so they hold different values within a block while each inlet still passes through the whole table. Putting every value on every inlet separately would multiply the number of blocks by the inlet count, and these files are meant to be small. A phase message of 0 follows each block, because a NaN or infinite frequency must not spoil the blocks after it.

The second, `edge_samples`, runs the complete table through one inlet at a time, with ordinary controls on the others. It deliberately starts at inlet 1. A NaN frequency sample leaves the phase NaN until a phase message arrives, and NaN comes early in the table, so most of a frequency block would test nothing else. The frequency inlet is better served by `edge_constants`, where the phase is reset between values. The table has 65 entries, so the block is also longer than two chunks of 32 samples.

The third, `raw_samples`, needs data that neither a ramp nor a pattern could describe. I take `i * i % 37` for 37 samples and divide by 36. This starts 0, 1/36, 4/36, 0.25 and reaches exactly 1 at index 6, with a different step each time. A pattern holds at most 16 values, so it cannot carry this sequence. The controls receive these fractions directly, and the frequency receives them multiplied by 20000. Integer arithmetic with one division keeps the file reproducible, which a sine might not be across math libraries.

For peakWave, the existing `bump_zeros` seed puts the powers -1 and -3 on the exact zeros of the bump. That is where special powers matter most, so I add `bump_powers` beside it. It holds the phase inlet at 0, 0.5, -0.5 and 1 in turn, and sends the whole table through the power inlet at each of them. With `edge_each` that takes four short blocks. With constants it would take one block for every combination.

All four seeds leave in-range mode off. The table contains infinities, NaNs and huge values, and in-range mode would map those into the documented ranges and lose the point of sending them. The raw seed would probably be fine in either mode, but its purpose is the encoding, and the ordinary in-range seeds already stand for the range check.

A test should decode the new files with the `reader` and confirm that each operation begins at a valid opcode and that no bytes are left over, since a length mismatch would show up there. It should also check that every fill mode below `fill_count` occurs in each class folder, and that the older seeds are byte for byte what they were. The fuzz target still has to be run over the new files, because they combine special values in ways the older seeds do not.

@@ -1,4 +1,5 @@
-// Writes the seed corpus: one folder per class, one small file per edge case.
+// Writes the seed corpus: one folder per class, one small file per edge case. Between
+// them the seeds of a class use every fill mode of the format.
 //   make_seeds <corpus folder>
 #include "fuzz_input.hpp"
 #include "wavetrove_classes.hpp"
@@ -21,7 +22,8 @@
 const float tiny = std::numeric_limits<float>::denorm_min();
 
 struct fill {
-    enum kind { constant, ramp, pattern } how = constant;
+    enum kind { constant, ramp, pattern, edge, edge_each, raw } how = constant;
+    // For edge and edge_each the values themselves; block() looks up their indices.
     std::vector<float> v;
 };
 
@@ -29,6 +31,12 @@
 fill ramp(float start, float step) { return {fill::ramp, {start, step}}; }
 // Up to 16 values, repeated over the block.
 fill pattern(std::vector<float> v) { return {fill::pattern, std::move(v)}; }
+// A value of fuzzinput::edge_values, written as its index, for the whole block.
+fill edge(float v) { return {fill::edge, {v}}; }
+// One value per sample, so exactly as many as the block is long: values of
+// fuzzinput::edge_values written as indices, or any floats.
+fill edge_each(std::vector<float> v) { return {fill::edge_each, std::move(v)}; }
+fill raw(std::vector<float> v) { return {fill::raw, std::move(v)}; }
 
 struct seed_writer {
     int inlets;
@@ -41,6 +49,18 @@
             if (f.how == fill::constant) w.constant(f.v[0]);
             if (f.how == fill::ramp) w.ramp(f.v[0], f.v[1]);
             if (f.how == fill::pattern) w.pattern(f.v);
+            if (f.how == fill::edge) w.edge(fuzzinput::edge_index(f.v[0]));
+            if (f.how == fill::edge_each || f.how == fill::raw) samples(f);
+        }
+    }
+
+    // One entry per sample: a table index for edge_each, the float itself for raw.
+    void samples(const fill &f) {
+        const bool indices = f.how == fill::edge_each;
+        w.byte(indices ? fuzzinput::fill_edge_each : fuzzinput::fill_raw);
+        for (float v : f.v) {
+            if (indices) w.byte(fuzzinput::edge_index(v));
+            else w.f32(v);
         }
     }
 };
@@ -173,6 +193,42 @@
                                         -2147483520.0f, 2147483648.0f, -2147483648.0f, -1e10f, 1e10f};
         for (std::size_t i = 1; i < inlets; ++i) s.block(with(k.ordinary, i, pattern(big)));
         write(folder, "conversion_limits", s.w);
+    }
+    {  // Each value of the edge table held for a block, the inlets at different entries.
+        auto s = start(false);
+        s.w.rebuild(44100.0f, 8);
+        const std::vector<float> &table = fuzzinput::edge_values();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            std::vector<fill> fills;
+            for (std::size_t inlet = 0; inlet < inlets; ++inlet)
+                fills.push_back(edge(table[(i + 11 * inlet) % table.size()]));
+            s.block(fills, 0, 3);
+            s.w.phase(0.0f);
+        }
+        write(folder, "edge_constants", s.w);
+    }
+    {  // The whole edge table, sample by sample, on one control after another. Not on the
+       // frequency: its first NaN would make the phase NaN for the rest of the block.
+        auto s = start(false);
+        const std::vector<float> &table = fuzzinput::edge_values();
+        s.w.rebuild(44100.0f, static_cast<std::uint16_t>(table.size()));
+        for (std::size_t i = 1; i < inlets; ++i) {
+            s.block(with(k.ordinary, i, edge_each(table)), static_cast<std::uint8_t>(i), 32);
+            s.w.phase(0.25f);
+        }
+        write(folder, "edge_samples", s.w);
+    }
+    {  // Jumps from 0 to 1 that no ramp or pattern can write, on each inlet in turn.
+        auto s = start(false);
+        std::vector<float> jumps, hertz;
+        for (int i = 0; i < 37; ++i) {
+            jumps.push_back(static_cast<float>(i * i % 37) / 36.0f);
+            hertz.push_back(jumps.back() * 20000.0f);
+        }
+        s.w.rebuild(44100.0f, static_cast<std::uint16_t>(jumps.size()));
+        s.block(with(k.ordinary, 0, raw(hertz)), 0, 20);
+        for (std::size_t i = 1; i < inlets; ++i) s.block(with(k.ordinary, i, raw(jumps)), static_cast<std::uint8_t>(i), 20);
+        write(folder, "raw_samples", s.w);
     }
 }
 
@@ -220,6 +276,14 @@
         s.block({c(11025.0f), c(0.0f), c(0.0f)});
         write(root + "/peakWave", "bump_zeros", s.w);
     }
+    {  // Every value of the edge table as the power at each exact zero of the bump.
+        seed_writer s{3, {}};
+        s.w.header(false, 44100.0f);
+        const std::vector<float> &powers = fuzzinput::edge_values();
+        s.w.rebuild(44100.0f, static_cast<std::uint16_t>(powers.size()));
+        for (float zero : {0.0f, 0.5f, -0.5f, 1.0f}) s.block({c(0.0f), c(zero), edge_each(powers)});
+        write(root + "/peakWave", "bump_powers", s.w);
+    }
     {  // strayWave~ above twice the sample rate, backwards, and from a phase beyond two cycles.
         seed_writer s{3, {}};
         s.w.header(false, 44100.0f);
